The styled page tests follow links and some navigation buttons, but they leave much of the movement between pages unchecked. Please cover these cases:

- Contents, Index, Help, Browse < and Browse > each lead to their own target.
- Forward returns to a node at a line, a whole text or a picture, and stays put when that page has gone.
- Retrace works across opened documents, after a Find, and after switching the setting off and on.
- The history refuses positions it does not have, and a page shown again starts with nothing selected.

A mistake here would silently leave a reader on the wrong page.

The risk I want to cover is a reader ending up on the wrong page, or on the right page with a history that disagrees. The present checks cover a good part of this. `ButtonsWithoutATargetAreDisabledAndDoNothing` ends by going through Index to Three and then through Main to Main. The retrace test walks back to position 0 and forward again. Neither of these endings shows two buttons confusing their targets, nor Forward reaching something other than a node.

For the buttons, `threeNodes()` is a weak guide, because its index and its last node are the same page. A mix-up of Index and Next on Two would still land on Three. I therefore want a guide whose first node has five distinct targets: List for Contents, Words for Index, Keys for Help, Before for Browse < and After for Browse >. Keys stands in another guide, since a `StyledTarget` carries a file as well as a node.

The test for that guide presses each button from Main, compares file and node, and comes back with Retrace. For Help the expected value is the path of `other.guide` followed by `#Keys`; for Browse < it is the guide's own path followed by `#Before`. At that moment the history position is 0, so a Browse < that merely retraced would stay on Main and fail. The target nodes have no navigation of their own, so the button just used must be disabled there.

Forward needs a different guide. An entry in `StyledHistory` has an empty node for a file shown whole, and it carries the line asked for. The link test already checks both facts on the entry, with line 7 for the node and an empty node for the text. It then uses Retrace to return to Main, which is always a node. Going to a whole file through the history is a separate path, and an empty node name is easy to mishandle there.

Take the link to `ReadMe`. Under the present lines the click gives a `StyledKind::Text` page with the text "line one", a line break and "line two", and Retrace then leaves it. Under the new lines the same click is followed by Retrace to position 0 and by Forward to position 1. The page must again be `StyledKind::Text`, with the same file and the same shown text. For the link to Deep, Forward must bring back line 7, and for `photo.bin` it must bring back a decoded picture.

The setup for this already exists inside `LinksShowNodesOfOtherGuidesAndFilesWhole`: a link to a node with a line, one to a text and one to a picture. Three tests now want it, so I move it into the fixture as `linkedFiles()` and keep the paths in `other`, `wholeText` and `wholePicture`. The existing test keeps all its checks and only compares the picture's path with the fixture's member. Copying the setup twice would let the copies drift apart.

The failing direction matters as well. `RetraceMovesOnlyWhenTheEntryCanBeShown` removes the guide behind the current page and expects position 1 to hold. Forward deserves the same rule for all three kinds of page. The new test reaches a page, retraces, takes the page away and presses Forward. Main must stay on view at position 0 with Forward still enabled. I also select the five characters of "links" beforehand, because a failed move that showed Main anew would drop that selection.

I do not check message boxes in that test. A link to a missing file does say so, but whether Forward uses the same words is something I would only be inferring. The test is about position and page. The handler for Forward is probably shared with Retrace, and the cases above hold whether or not it is.

The history is documented as one for the program's life, so opening documents must not reset it. The new case goes from Main to Two, drops a text, then drops a second guide. The entries must read Main, Two, Main, Retrace must show Two of the first guide, and Forward must show the second guide again. I give the second guide a node called Main, so that the test does not depend on how a guide without one chooses its opening page.

Switching the setting is the other way to leave a styled page. The present test ends once the plain page shows Three. I let it switch on once more and expect Three again with Retrace enabled. I do not fix the number of entries there, because whether the renewed showing of Three adds one is not what this test is about. Retrace is available in either case, provided the earlier pages are kept.

A Find that moves to another node shows a page too. The present test records one more entry when F3 reaches Main, but checks only the page when F3 reaches Two. I add that the count is then `entries + 2`, that Retrace gives Main and that Forward gives Two. Both pages must come back with a selection length of 0, since the match belonged to the search and not to the history entry.

That last point rests on `StyledPageModel::show`, which promises a page with nothing selected and a raised `generation()`. I test it directly with paragraphs "one", an empty one and "three". Their shown text has 10 units: 3, a break, a break and 5. Selecting 5 units from 5 must raise `ChangedValue` without `ChangedContent`. Showing the same page again must raise `ChangedContent`, clear the selection and add one to the generation, because a binding has no other way to tell a new showing of the same page.

`StyledHistory` itself gets a small test of its bounds. The present one covers the cap and the dropping of entries ahead, but it only sets a valid position, 10. An empty history must report position -1 and refuse position 0. With three entries it must refuse -1 and 3 and stay at 2. Position 0 has only entries after it, 1 has both, and 2 has only entries before it. The Retrace and Forward buttons need exactly these answers at the two ends, so I check their enabled state at position 0 as well.

All of this stays within the tests and uses what they already call or what the included headers declare. I add a short `position()` accessor next to `enabled()`, because the position is now compared in many places. I considered one long walk through every kind of page instead, but a failure early in it would hide the rest. Separate cases, with a trace naming the button or the kind of page, point straight at the move that went wrong.

@@ -47,6 +47,7 @@
     const guide::StyledPage &page() const { return *w.styled.view.page(); }
     QString shown() const { return w.styled.onView() ? page().file + QLatin1Char('#') + page().node : QString(); }
     bool enabled(Nav b) const { return w.styled.navButton(b).enabled(); }
+    int position() const { return w.styled.history().position(); }
     QStringList historyEntries() const
     {
         QStringList out;
@@ -76,8 +77,47 @@
         return guides->add(docs, QStringLiteral("three.guide"), {one, two, three});
     }
 
+    // Main has a target for each button that names one, no two alike; its
+    // help is a node of `other.guide`.
+    QString allTargets()
+    {
+        other = guides->add(docs, QStringLiteral("other.guide"),
+                            {FakeNode{QStringLiteral("Main"), {QStringLiteral("general help")}, {}, {}},
+                             FakeNode{QStringLiteral("Keys"), {QStringLiteral("the keys")}, {}, {}}});
+        const QString path = docs.path(QStringLiteral("targets.guide"));
+        FakeNode first{QStringLiteral("Main"), {QStringLiteral("start here")}, {}, {}};
+        first.nav.contents = test::nodeTarget(path, QStringLiteral("List"));
+        first.nav.index = test::nodeTarget(path, QStringLiteral("Words"));
+        first.nav.help = test::nodeTarget(other, QStringLiteral("Keys"));
+        first.nav.prev = test::nodeTarget(path, QStringLiteral("Before"));
+        first.nav.next = test::nodeTarget(path, QStringLiteral("After"));
+        return guides->add(docs, QStringLiteral("targets.guide"),
+                           {first, FakeNode{QStringLiteral("List"), {}, {}, {}},
+                            FakeNode{QStringLiteral("Words"), {}, {}, {}},
+                            FakeNode{QStringLiteral("Before"), {}, {}, {}},
+                            FakeNode{QStringLiteral("After"), {}, {}, {}}});
+    }
+
+    // Main links to line 7 of a node of another guide (0), to a text (1)
+    // and to a picture (2), both shown whole.
+    QString linkedFiles()
+    {
+        wholeText = docs.write(QStringLiteral("ReadMe"), "line one\nline two");
+        wholePicture = docs.write(QStringLiteral("photo.bin"), test::tinyBmp());
+        other = guides->add(docs, QStringLiteral("b.guide"), {FakeNode{QStringLiteral("Main"), {}, {}, {}},
+                                                              FakeNode{QStringLiteral("Deep"), {}, {}, {}}});
+        guide::StyledLink lined = test::linkTo(other, QStringLiteral("Deep"));
+        lined.line = 7;
+        return guides->add(
+            docs, QStringLiteral("a.guide"),
+            {FakeNode{QStringLiteral("Main"), {QStringLiteral("links")},
+                      {lined, test::linkTo(wholeText, QString()), test::linkTo(wholePicture, QString())}, {}}});
+    }
+
     FakeGuides *guides = nullptr;
     QString other;
+    QString wholeText;
+    QString wholePicture;
 };
 
 // Fault guarded: a setting file read loosely turns styled pages on for a
@@ -261,6 +301,11 @@
     EXPECT_EQ(w.List1.count(), entries + 1);
     EXPECT_EQ(w.List1.current(), QStringLiteral("@NODE Three"));
     EXPECT_EQ(w.state.nodename, QStringLiteral("Three title"));
+
+    // Switched on again, the pages shown before are still there to retrace.
+    toggle();
+    EXPECT_EQ(shown(), guide + QStringLiteral("#Three"));
+    EXPECT_TRUE(enabled(Nav::Retrace));
 }
 
 // Fault guarded: switching off on another guide's node sends the plain page
@@ -298,8 +343,36 @@
     EXPECT_TRUE(enabled(Nav::Retrace));
     w.styledNavClick(Nav::Index);
     EXPECT_EQ(shown(), guide + QStringLiteral("#Three"));
+    EXPECT_EQ(w.window.caption(), test::docTitle(guide) + QStringLiteral(" - [ Three title ]"));
     w.styledNavClick(Nav::Main);
     EXPECT_EQ(shown(), guide + QStringLiteral("#Main"));
+}
+
+// Fault guarded: a button follows another button's target, or looks for a
+// target of another guide in the guide on view.
+TEST_F(StyledPagesTest, EachButtonShowsItsOwnTargetAndRetraceComesBack)
+{
+    const QString guide = allTargets();
+    startOn(guide);
+    const struct {
+        Nav button;
+        QString file;
+        QString node;
+    } cases[] = {
+        {Nav::Contents, guide, QStringLiteral("List")}, {Nav::Index, guide, QStringLiteral("Words")},
+        {Nav::Help, other, QStringLiteral("Keys")},     {Nav::Prev, guide, QStringLiteral("Before")},
+        {Nav::Next, guide, QStringLiteral("After")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.button));
+        ASSERT_TRUE(enabled(c.button));
+        w.styledNavClick(c.button);
+        EXPECT_EQ(shown(), c.file + QLatin1Char('#') + c.node);
+        EXPECT_FALSE(enabled(c.button)); // the target names none of its own
+        w.styledNavClick(Nav::Retrace);
+        ASSERT_EQ(shown(), guide + QStringLiteral("#Main"));
+        EXPECT_EQ(position(), 0);
+    }
 }
 
 TEST_F(StyledPagesTest, RetraceAndForwardMoveAndANewPageDropsWhatWasAhead)
@@ -312,7 +385,9 @@
     w.styledNavClick(Nav::Retrace);
     w.styledNavClick(Nav::Retrace);
     EXPECT_EQ(shown(), guide + QStringLiteral("#Main"));
-    EXPECT_EQ(w.styled.history().position(), 0);
+    EXPECT_EQ(position(), 0);
+    EXPECT_FALSE(enabled(Nav::Retrace));
+    EXPECT_TRUE(enabled(Nav::Forward));
     w.styledNavClick(Nav::Forward);
     EXPECT_EQ(shown(), guide + QStringLiteral("#Two"));
     EXPECT_TRUE(enabled(Nav::Forward));
@@ -320,6 +395,28 @@
     w.styledNavClick(Nav::Main); // a page shown again is added too
     EXPECT_EQ(historyEntries(), (QStringList{"Main", "Two", "Main"}));
     EXPECT_FALSE(enabled(Nav::Forward));
+}
+
+// Fault guarded: opening a document starts the history anew, and the pages
+// of the guide before it are out of reach.
+TEST_F(StyledPagesTest, TheHistoryGoesOnOverTheDocumentsOpened)
+{
+    const QString guide = threeNodes();
+    const QString second = guides->add(docs, QStringLiteral("second.guide"),
+                                       {FakeNode{QStringLiteral("Main"), {QStringLiteral("another")}, {}, {}}});
+    const QString text = docs.write(QStringLiteral("notes.txt"), "notes\n");
+    startOn(guide);
+    w.styledNavClick(Nav::Next);
+    w.fileDropped(text);
+    ASSERT_FALSE(w.styled.onView());
+    w.fileDropped(second);
+    EXPECT_EQ(shown(), second + QStringLiteral("#Main"));
+    EXPECT_EQ(historyEntries(), (QStringList{"Main", "Two", "Main"}));
+
+    w.styledNavClick(Nav::Retrace);
+    EXPECT_EQ(shown(), guide + QStringLiteral("#Two"));
+    w.styledNavClick(Nav::Forward);
+    EXPECT_EQ(shown(), second + QStringLiteral("#Main"));
 }
 
 // Fault guarded: Retrace to a page whose file has gone moves the position
@@ -337,7 +434,37 @@
     guides->remove(guide);
     w.styledNavClick(Nav::Retrace);
     EXPECT_EQ(shown(), other + QStringLiteral("#Far"));
-    EXPECT_EQ(w.styled.history().position(), 1);
+    EXPECT_EQ(position(), 1);
+}
+
+// The same for Forward, whatever kind of page has gone; the page on view is
+// not even shown anew, so its selection stays.
+TEST_F(StyledPagesTest, ForwardMovesOnlyWhenTheEntryCanBeShown)
+{
+    const QString guide = linkedFiles();
+    startOn(guide);
+    const struct {
+        const char *name;
+        int link;
+        std::function<void()> take;
+    } cases[] = {
+        {"node", 0, [&] { guides->remove(other); }},
+        {"text", 1, [&] { EXPECT_TRUE(QFile::remove(wholeText)); }},
+        {"picture", 2, [&] { EXPECT_TRUE(QFile::remove(wholePicture)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.styledLinkClick(c.link);
+        ASSERT_EQ(position(), 1);
+        w.styledNavClick(Nav::Retrace);
+        w.styled.view.setSelection(0, 5);
+        c.take();
+        w.styledNavClick(Nav::Forward);
+        EXPECT_EQ(shown(), guide + QStringLiteral("#Main"));
+        EXPECT_EQ(position(), 0);
+        EXPECT_TRUE(enabled(Nav::Forward));
+        EXPECT_EQ(w.styled.view.selectionLength(), 5);
+    }
 }
 
 TEST(StyledHistory, KeepsTheNewestThousandEntries)
@@ -358,18 +485,33 @@
     EXPECT_TRUE(h.hasBefore());
 }
 
+TEST(StyledHistory, TakesOnlyThePositionOfAnEntry)
+{
+    StyledHistory h;
+    EXPECT_EQ(h.position(), -1);
+    EXPECT_FALSE(h.hasBefore());
+    EXPECT_FALSE(h.hasAfter());
+    EXPECT_FALSE(h.setPosition(0));
+    EXPECT_EQ(h.position(), -1);
+
+    for (int i = 0; i < 3; ++i)
+        h.add(StyledEntry{QStringLiteral("f"), QString::number(i), 0});
+    for (int p : {-1, 3}) {
+        EXPECT_FALSE(h.setPosition(p)) << p;
+        EXPECT_EQ(h.position(), 2);
+    }
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(h.setPosition(p)) << p;
+        EXPECT_EQ(h.position(), p);
+        EXPECT_EQ(h.hasBefore(), p > 0);
+        EXPECT_EQ(h.hasAfter(), p < 2);
+    }
+    EXPECT_EQ(h.count(), 3); // moving drops nothing
+}
+
 TEST_F(StyledPagesTest, LinksShowNodesOfOtherGuidesAndFilesWhole)
 {
-    const QString text = docs.write(QStringLiteral("ReadMe"), "line one\nline two");
-    const QString picture = docs.write(QStringLiteral("photo.bin"), test::tinyBmp());
-    const QString other = guides->add(docs, QStringLiteral("b.guide"), {FakeNode{QStringLiteral("Main"), {}, {}, {}},
-                                                                       FakeNode{QStringLiteral("Deep"), {}, {}, {}}});
-    guide::StyledLink lined = test::linkTo(other, QStringLiteral("Deep"));
-    lined.line = 7;
-    const QString guide = guides->add(
-        docs, QStringLiteral("a.guide"),
-        {FakeNode{QStringLiteral("Main"), {QStringLiteral("links")},
-                  {lined, test::linkTo(text, QString()), test::linkTo(picture, QString())}, {}}});
+    const QString guide = linkedFiles();
     startOn(guide);
 
     w.styledLinkClick(0);
@@ -389,7 +531,7 @@
     w.styledLinkClick(2);
     EXPECT_EQ(page().kind, StyledKind::Picture);
     ASSERT_TRUE(w.styled.view.picture());
-    EXPECT_EQ(w.styled.view.picture()->path(), picture);
+    EXPECT_EQ(w.styled.view.picture()->path(), wholePicture);
     for (const Button &b : w.styled.nav) {
         if (&b != &w.styled.navButton(Nav::Retrace)) {
             EXPECT_FALSE(b.enabled()) << b.caption().toStdString();
@@ -399,6 +541,42 @@
     // Retrace comes back from a whole file too.
     w.styledNavClick(Nav::Retrace);
     EXPECT_EQ(shown(), guide + QStringLiteral("#Main"));
+    EXPECT_TRUE(v.host.messages.isEmpty());
+}
+
+// Fault guarded: the history asks for a file shown whole as if it were a
+// node, or forgets the line a link asked for.
+TEST_F(StyledPagesTest, ForwardShowsAgainWhatALinkShowed)
+{
+    const QString guide = linkedFiles();
+    startOn(guide);
+    const struct {
+        const char *name;
+        int link;
+        StyledKind kind;
+        QString file;
+        int line;
+    } cases[] = {
+        {"node at a line", 0, StyledKind::Node, other, 7},
+        {"text", 1, StyledKind::Text, wholeText, 0},
+        {"picture", 2, StyledKind::Picture, wholePicture, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.styledLinkClick(c.link);
+        const QString text = page().shownText();
+        w.styledNavClick(Nav::Retrace);
+        ASSERT_EQ(shown(), guide + QStringLiteral("#Main"));
+        EXPECT_EQ(position(), 0);
+        w.styledNavClick(Nav::Forward);
+        EXPECT_EQ(position(), 1);
+        EXPECT_EQ(page().kind, c.kind);
+        EXPECT_EQ(page().file, c.file);
+        EXPECT_EQ(page().line, c.line);
+        EXPECT_EQ(page().shownText(), text);
+        EXPECT_EQ(w.styled.view.picture() != nullptr, c.kind == StyledKind::Picture);
+        w.styledNavClick(Nav::Retrace);
+    }
     EXPECT_TRUE(v.host.messages.isEmpty());
 }
 
@@ -470,6 +648,16 @@
     w.shortcut(QStringLiteral("F3"));
     EXPECT_EQ(shown(), guide + QStringLiteral("#Two"));
 
+    // The pages the matches showed are in the history, which shows them
+    // without the match selected.
+    EXPECT_EQ(w.styled.history().count(), entries + 2);
+    w.styledNavClick(Nav::Retrace);
+    EXPECT_EQ(shown(), guide + QStringLiteral("#Main"));
+    EXPECT_EQ(w.styled.view.selectionLength(), 0);
+    w.styledNavClick(Nav::Forward);
+    EXPECT_EQ(shown(), guide + QStringLiteral("#Two"));
+    EXPECT_EQ(w.styled.view.selectionLength(), 0);
+
     // The plain page's search is its own.
     EXPECT_EQ(w.vars.lastsearch, QString());
     EXPECT_EQ(w.vars.lastfound, QStringLiteral("0"));
@@ -506,6 +694,45 @@
     // A selection past the end is kept within the text.
     w.styled.view.setSelection(15, 100);
     EXPECT_EQ(w.styled.view.selectionLength(), 7);
+}
+
+// Fault guarded: the same page shown again looks like no change, and a
+// binding keeps the old place and selection.
+TEST(StyledPageModel, EachShowingCountsAnewWithNothingSelected)
+{
+    auto shownPage = std::make_shared<guide::StyledPage>();
+    for (const char *text : {"one", "", "three"}) {
+        guide::StyledParagraph paragraph;
+        if (*text) {
+            guide::StyledRun run;
+            run.text = QString::fromLatin1(text);
+            paragraph.runs.push_back(run);
+        }
+        shownPage->paragraphs.push_back(paragraph);
+    }
+    StyledPageModel model;
+    unsigned changed = 0;
+    model.setObserver([&](unsigned flags) { changed |= flags; });
+    EXPECT_EQ(model.textLength(), 0);
+
+    model.show(shownPage, nullptr);
+    EXPECT_TRUE(changed & ChangedContent);
+    EXPECT_EQ(model.textLength(), 10); // the breaks round the empty paragraph count
+    const unsigned generation = model.generation();
+
+    changed = 0;
+    model.setSelection(5, 5);
+    EXPECT_EQ(model.selectionStart(), 5);
+    EXPECT_EQ(model.selectionLength(), 5);
+    EXPECT_TRUE(changed & ChangedValue);
+    EXPECT_FALSE(changed & ChangedContent);
+    EXPECT_EQ(model.generation(), generation);
+
+    changed = 0;
+    model.show(shownPage, nullptr);
+    EXPECT_TRUE(changed & ChangedContent);
+    EXPECT_EQ(model.selectionLength(), 0);
+    EXPECT_EQ(model.generation(), generation + 1);
 }
 
 // The guides' own source (the guide library over the viewer's files), not
